The fetch code settles the same question more than once. TryToAccessDataServer turns the download's result into a status sentence and then reads its first three letters to learn whether it worked. FetchDeviceData tests the same error code three times, and DownloadHTTP asks twice whether the response was complete. The failure counter and the failure message are two separate calls at three places, so one could easily be forgotten. Please simplify this so that each outcome is decided once and is easy to follow. Messages, counters, alerts, the raw-page pane and error codes must stay as they are.

The clearest awkwardness is in TryToAccessDataServer. It has a boolean, ok, that says whether the page arrived. From it the function builds status, which is either "Success! " plus a file name or "Failed. Tried to access: " plus the address. A few lines later it runs status.compare(0, 3, "Suc") to choose between reading the lines and setting bErrCodeRet to 1. The text is local and goes nowhere else, so its only effect is to carry ok through a string. Anyone who rewords the sentence changes the control flow without meaning to.

The same function branches on the outcome twice: once to fill meRawFromDevice, and once to take the format code and the data line from it. The empty host is also tested twice, first to note the failure and then again inside the expression that computes ok. Each test is correct, but a reader has to combine them to see that there are only two ways through: a page, or no page.

I want that function to have one failure exit. With an empty host it notes the failure and leaves ok false; otherwise ok is what DownloadHTTP returns. If ok is false, the earlier copy is loaded when FileThere finds it, bErrCodeRet becomes 1 and the function returns. Everything after that point belongs to a page that arrived, so it needs no further condition and can lose a level of indentation.

There is one ordering detail to keep. LoadFromFile throws EInOutError when the file cannot be read, and today bErrCodeRet is still 0 at that moment, because it is set to 1 only further down. I keep the assignment after the load, so an exception leaves the same value behind. The second assignment of 0 on the success path can go, since the function sets bErrCodeRet to 0 on entry and nothing on that path changes it.

sSaveToFileSuffixPlusExtn is the file name that went into the success sentence. It is a public member of the window, so I keep its assignment even though this function no longer reads it. Whether another part of the program still needs it has to be checked separately, and removing it would not belong to this change anyway.

FetchDeviceData has a similar shape. The branch for a cycle that is not due and the branch for a failed access both set boNoErrorYet to false, and both end in AlertsAfterFetch with different literals. The due branch compares bTmpL with 0 three times. Two locals, tried and good, express the whole state, and they are exactly the two facts that AlertsAfterFetch takes. It can then be called once, at the end.

It would be shorter still to drop good and set boNoErrorYet to false before the access starts. I decide against that. A fetch with windows runs through HTTPMethodHandlingEvents, so the event loop handles other work meanwhile, and some of that work may read boNoErrorYet. Today the member keeps its previous value until the access has ended. Writing it once, from good, after the access preserves that timing. stats.deviceUp also stays inside the tried branch, because a cycle that is not due must not change it.

DownloadHTTP asks client.Complete() in the success condition and again in the next branch to tell a bad status from a broken transfer. Its last branch then tests stopped twice, once to choose the reason and once to choose the text. I prefer to handle the incomplete response first and return false, then the status outside 100 to 299 and return false, and leave the success path at the outer level. The variable result then has no purpose, because each exit states its own value.

In the incomplete branch, stopped becomes one plain if. A stopped fetch is counted as TFetchFailure::Other with the text "abandoned: the program is closing"; any other is classified by ClassifyFetchFailure and said with the client's error text. Since that branch is entered only when Complete() is false, I can pass false as the first argument without changing the classification.

The pair stats.NoteFailure and NoteFetchFailure occurs three times: for the missing host, for a bad status and for a transfer that did not complete. The incomplete branch would now need it twice, so a small helper is worth having. A new member function would need a declaration in the class header, which is too much for a local convenience. A function in the anonymous namespace that takes the window by reference is enough, because stats and NoteFetchFailure are both public. It keeps the present order: first the count by reason, then the message.

PageTrouble repeats itself on a smaller scale. Two conditions build the same sentence with different offsets, one for the format-code line and one for the line after it. What it really reports is the first of two needed lines that the page does not have. With lines counted from 0, that is the larger of fmtLine and lineCount, and it matters only when it is no greater than fmtLine + 1. That takes one std::max, so the algorithm header has to be included.

Take fmtLine 4. A page of 3 lines meets the first present condition and gives "line 5 is missing"; the new form takes max(4, 3), which is 4, and gives the same text. A page of 5 lines passes the first condition and meets the second, giving "line 6 is missing"; the new form takes max(4, 5), which is 5, still within fmtLine + 1, and gives the same again. With 6 lines the maximum is 6, which exceeds 5, so both forms return an empty string.

For a whole fetch, take a device that answers with status 404 and a complete body. Today the success condition fails on the status, the second branch counts TFetchFailure::Status and says "status 404", result stays false, the status sentence begins with "Failed" and bErrCodeRet ends as 1. In the new form the first check passes because the response is complete, the range check counts and says the same, and false leads directly to the failure exit with bErrCodeRet 1. sPageRet is left alone in both, and the earlier copy is shown if there is one.

No caller has to change, since every signature stays as it is; the polling cycle still passes the server number and bTmpL to FetchDeviceData. Tests should pin the outcomes, not the structure: an empty host gives one failure under Other and the text "no host given"; a non-2xx answer above 299 gives one under Status; a page copy that cannot be saved still yields the reading; and a cycle that is not due leaves stats.fetches and stats.deviceUp untouched. Pages that end just before and just after the data line are the cases worth checking for PageTrouble, because that is where an off-by-one would show.

@@ -1,6 +1,7 @@
 // Fetching the watched page.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/tavlo_readings_u1.h"
@@ -19,36 +20,44 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A fetch that gave no page: counted under its reason, then said. The address
+// comes without its password.
+void CountAndSayFailure(TTavloF1& f, TFetchFailure reason, const std::string& sSaidURL, const std::string& sWhy) {
+  f.stats.NoteFailure(reason);
+  f.NoteFetchFailure(sSaidURL, sWhy);
+}
+
 // Why a page that arrived whole may still hold no reading: said beside the
 // error its decoding raises, which alone would only name an empty field.
 std::string PageTrouble(const std::string& page, int lineCount, int fmtLine) {
   if (page.size() >= 2 && static_cast<unsigned char>(page[0]) == 0x1f && static_cast<unsigned char>(page[1]) == 0x8b)
     return "page is gzip-encoded";
-  if (fmtLine >= lineCount) return "line " + std::to_string(fmtLine + 1) + " is missing";
-  if (fmtLine + 1 >= lineCount) return "line " + std::to_string(fmtLine + 2) + " is missing";
+  // Two lines are needed, the format code's and the data's after it; the
+  // first one the page does not have is named, counted from 1.
+  const int firstMissing = std::max(fmtLine, lineCount);
+  if (firstMissing <= fmtLine + 1) return "line " + std::to_string(firstMissing + 1) + " is missing";
   return std::string();
 }
 }  // namespace
 
 void TTavloF1::FetchDeviceData(uint8_t bWhichServerL, uint8_t& bTmpL) {
   (void)bWhichServerL;
-  if (!BoShouldTryToAccessDataServer()) {
-    boNoErrorYet = false;
-    AlertsAfterFetch(false, false);
-  } else {
+  const bool tried = BoShouldTryToAccessDataServer();
+  bool good = false;
+  if (tried) {
     ++stats.fetches;
     TryToAccessDataServer(bTmpL, sDataFmtCodeN, sDataFrmDeviceN);
-    stats.deviceUp = bTmpL == 0;
-    if (bTmpL == 0) {
-      boNoErrorYet = true;
-      // A failure that had been repeating is over.
-      if (errLog.FetchFailureIsLast()) errLog.EndFetchFailure(Now());
-      Tavlo_readings_f1->meReadings->Add(sDataFrmDeviceN + "/" + sDataFmtCodeN);
-    } else {
-      boNoErrorYet = false;
-    }
-    AlertsAfterFetch(true, bTmpL == 0);
+    good = bTmpL == 0;
+    stats.deviceUp = good;
   }
+  // Set only now: events handled during the fetch still find the old value.
+  boNoErrorYet = good;
+  if (good) {
+    // A failure that had been repeating is over.
+    if (errLog.FetchFailureIsLast()) errLog.EndFetchFailure(Now());
+    Tavlo_readings_f1->meReadings->Add(sDataFrmDeviceN + "/" + sDataFmtCodeN);
+  }
+  AlertsAfterFetch(tried, good);
   boDataCollectedSinceLastProcessStringsFromFetchDeviceData = boNoErrorYet;
 }
 
@@ -74,37 +83,31 @@
   // The cycle's own time (read at its start): each reading of the clock
   // costs a look at the time zone file.
   sSaveToFileSuffixPlusExtn = eSaveTo->Text() + "-" + SBuildQelDateTime(dtNowish, 7) + eExten->Text();
+  std::string page;
+  bool ok = false;
   // With no host there is nothing to ask: the access fails without a request.
-  if (host.empty()) {
-    stats.NoteFailure(TFetchFailure::Other);
-    NoteFetchFailure(sURL, "no host given");
+  if (host.empty())
+    CountAndSayFailure(*this, TFetchFailure::Other, sURL, "no host given");
+  else
+    ok = DownloadHTTP(sAskURL, sTmpFileName, page);
+  if (!ok) {
+    // The earlier copy stays in view, as after every access. With no copy
+    // yet the failed fetch has been said already: the missing file is not a
+    // second kind of trouble.
+    if (FileThere(sTmpFileName)) meRawFromDevice->LoadFromFile(sTmpFileName);
+    bErrCodeRet = 1;
+    return;
   }
-  std::string page;
-  const bool ok = !host.empty() && DownloadHTTP(sAskURL, sTmpFileName, page);
-  const std::string status = ok ? "Success! " + sSaveToFileSuffixPlusExtn : "Failed. Tried to access: " + sURL;
-  if (ok) {
-    meRawFromDevice->LoadFromText(page);
-  } else if (FileThere(sTmpFileName)) {
-    // The earlier copy stays in view, as after every access.
-    meRawFromDevice->LoadFromFile(sTmpFileName);
-  }
-  // With no copy yet the failed fetch has been said already: the missing
-  // file is not a second kind of trouble.
-  if (status.compare(0, 3, "Suc") == 0) {
-    auto line = [this](int i) { return i < meRawFromDevice->Count() ? meRawFromDevice->Get(i) : std::string(); };
-    sFmtCdRet = line(bWhereFmtCodeIsInPageWatched);
-    sDataFrmDevRet = line(bWhereFmtCodeIsInPageWatched + 1);
-    sPageTrouble = PageTrouble(page, meRawFromDevice->Count(), bWhereFmtCodeIsInPageWatched);
-    if (!sPageTrouble.empty()) sPageTrouble = "the page from " + sURL + ": " + sPageTrouble;
-    sPageThisCycle = std::move(page);
-    bErrCodeRet = 0;
-  } else {
-    bErrCodeRet = 1;
-  }
+  meRawFromDevice->LoadFromText(page);
+  auto line = [this](int i) { return i < meRawFromDevice->Count() ? meRawFromDevice->Get(i) : std::string(); };
+  sFmtCdRet = line(bWhereFmtCodeIsInPageWatched);
+  sDataFrmDevRet = line(bWhereFmtCodeIsInPageWatched + 1);
+  sPageTrouble = PageTrouble(page, meRawFromDevice->Count(), bWhereFmtCodeIsInPageWatched);
+  if (!sPageTrouble.empty()) sPageTrouble = "the page from " + sURL + ": " + sPageTrouble;
+  sPageThisCycle = std::move(page);
 }
 
 bool TTavloF1::DownloadHTTP(const std::string& sURL, const std::string& TargetFile, std::string& sPageRet) {
-  bool result = false;
   // The [Device] settings: a CA file, the sign-in; plain http without them
   // goes out as it always has.
   THttpClient client(stSettings.device);
@@ -124,25 +127,27 @@
   const std::string sSaidURL = UrlWithoutPassword(sURL);
   // A response cut short is a failure even when its status line arrived:
   // the earlier copy of the page is better than half of a new one.
-  if (client.Complete() && client.ResultCode() >= 100 && client.ResultCode() <= 299) {
-    sPageRet = client.Document();
-    result = true;
-    try {
-      client.SaveToFile(TargetFile);
-    } catch (const std::exception& e) {
-      Say(TSayKind::Error, std::string("The page copy was not kept (the reading was): ") + e.what());
-    }
-  } else if (client.Complete()) {
-    stats.NoteFailure(TFetchFailure::Status);
-    NoteFetchFailure(sSaidURL, "status " + std::to_string(client.ResultCode()));
-  } else {
+  if (!client.Complete()) {
     // A stop signal ends a blocking fetch before the close has begun.
     const bool stopped = Closing() || (blocking && client.ErrorText() == "abandoned");
-    stats.NoteFailure(stopped ? TFetchFailure::Other
-                              : ClassifyFetchFailure(client.Complete(), client.ResultCode(), client.ErrorText()));
-    NoteFetchFailure(sSaidURL, stopped ? "abandoned: the program is closing" : client.ErrorText());
+    if (stopped)
+      CountAndSayFailure(*this, TFetchFailure::Other, sSaidURL, "abandoned: the program is closing");
+    else
+      CountAndSayFailure(*this, ClassifyFetchFailure(false, client.ResultCode(), client.ErrorText()), sSaidURL,
+                         client.ErrorText());
+    return false;
   }
-  return result;
+  if (client.ResultCode() < 100 || client.ResultCode() > 299) {
+    CountAndSayFailure(*this, TFetchFailure::Status, sSaidURL, "status " + std::to_string(client.ResultCode()));
+    return false;
+  }
+  sPageRet = client.Document();
+  try {
+    client.SaveToFile(TargetFile);
+  } catch (const std::exception& e) {
+    Say(TSayKind::Error, std::string("The page copy was not kept (the reading was): ") + e.what());
+  }
+  return true;
 }
 
 }  // namespace tavlo
